While waiting for a device to restart into its bootloader, connecting gives up at the first USB open error other than "no device". A freshly restarted device may refuse to open for a moment, so an update can fail although the next look would have succeeded. Let the wait ride out a few such errors, but still fail with the same error kind, within about a second of waiting, when they persist.

In waitForBootloader, each round waits restartWaitMs, which is 200 ms, and then calls link.open(). A result of 0 means found, and usbErrorNoDevice is counted in attempts against bootloaderLooks. Any other code returns BootloaderWait::usbError at once, and connect turns that into stepFailed (LinkResult::Failed). The loop is therefore patient with a device that is absent, but not with one that has just appeared and cannot be opened yet. That second state is plausible right after a restart: the system can list a device before its permissions or driver are in place, and open then probably reports something like usbErrorAccess for a moment.

I want to give these errors a small allowance of their own, five in total. Counting them in attempts would be simpler, but an interface held by another program would then keep the user waiting about 6 seconds for a failure that is already clear. It would also blur what bootloaderLooks means, since that limit is documented as counting "no device" answers. Picking out particular codes as temporary is another option, but which code appears depends on the platform, so I treat all codes other than usbErrorNoDevice alike. I do not reset the count when the device disappears again, because a total keeps the loop bounded even when the two kinds of answer alternate.

Take a first round where open gives usbErrorAccess and a second where it gives 0. Today the wait ends with usbError after a single 200 ms wait. With the allowance, openErrors becomes 1, the loop goes round again, and the second round marks the link connected and returns found after about 400 ms. If open gives usbErrorBusy in each round, today's result is usbError after the first round. The new result is also usbError, but it comes in the fifth round, after about 1 second of waits plus the open calls.

A failed open might leave a handle behind, for instance when claiming the interface is what failed. UsbLink::close is documented to always leave the link closed, so I call it before the next round. I skip it on the fifth error: the user message carries the link's support information, including the last USB code, and I have not checked whether close preserves that code. A stop request still works during the extra rounds, because each one starts with waitAndCheckStop. The comment in connect about which errors lead to usbError has to change as well, since a single open error no longer does.

Tests should pin down that one open error followed by a successful open connects, and that a persistent error still fails as LinkResult::Failed after five opens. A mixed case is worth having too: three "no device" answers, one usbErrorAccess and then success should end in found, with attempts at 3 and openErrors at 1. Any existing test that injects a single open error and expects failure would contradict the wanted behaviour, so that still has to be checked.

@@ -152,8 +152,8 @@
         case BootloaderWait::stopped:
             return false;
         case BootloaderWait::usbError:
-            // A link whose initialisation failed, or an open error other than no device, gets the
-            // session's text for a failed link.
+            // A link whose initialisation failed, or open errors other than no device that used up
+            // their allowance, get the session's text for a failed link.
             return stepFailed (LinkResult::Failed);
         case BootloaderWait::notFound:
         // notFound and any other value end with the hint to check the device.
@@ -216,6 +216,12 @@
 {
     // Each round waits restartWaitMs (200 ms) first. With bootloaderLooks = 30 no-device answers,
     // notFound comes after about 30 × 200 ms = 6 s plus the exchanges.
+    // A device that has just restarted may be listed before the system lets it be opened. Such open
+    // errors have a count of their own: the fifth one ends the wait, and fewer of them add at most
+    // four rounds to it.
+    constexpr int openErrorLooks = 5;
+    int openErrors = 0;
+
     for (int attempts = 0;;)
     {
         if (ctx.waitAndCheckStop (restartWaitMs))
@@ -244,8 +250,8 @@
 
         const auto opened = link.open();
 
-        // open returns 0 on success. Only usbErrorNoDevice counts as a look and keeps waiting; any
-        // other code ends at once.
+        // open returns 0 on success. Only usbErrorNoDevice counts as a look; any other code counts
+        // as an open error. Both keep waiting until their own limit is reached.
         if (opened == 0)
         {
             link.markConnected();
@@ -253,7 +259,15 @@
         }
 
         if (opened != usbErrorNoDevice)
-            return BootloaderWait::usbError;
+        {
+            // The last error leaves the link as it is, for the support information in the message.
+            if (++openErrors >= openErrorLooks)
+                return BootloaderWait::usbError;
+
+            // Anything the failed open left behind is closed before the next round opens afresh.
+            link.close();
+            continue;
+        }
 
         if (++attempts >= bootloaderLooks)
             return BootloaderWait::notFound;
